When StoreDetectionResult fails partway, the paper's row can already hold the new DetResult while its batch's detection counters have not moved. Running the store again then sees no difference between the old and new results, so that sheet is never counted and the batch totals stay wrong.

Please make storing a detection result all-or-nothing. If a statement fails, the row and the counters should be as they were before the call, the error should still reach the caller, and a repeated store should count the sheet. A missing paper row or batch row should give the same outcome as today.

StoreDetectionResult does its work as a sequence of separate statements. It reads the row's previous DetResult, writes the recognition fields, derives a counter change from the two results, and then calls AddToBatchCounters, which reads the counters and rewrites them in two statements. Nothing ties these statements together, so unless the caller has opened a transaction, each write is permanent as soon as it finishes.

The weak point lies between the row's update and the counters' update. The change depends on the previous DetResult, and the row's update destroys that value. If a counter statement then raises EDatabaseError, because the database is locked for too long or the disk is full, the only record that this sheet still has to be counted is gone.

Take a row stored with DetResult 0 in a batch whose DetErrCount is 3, and a paper now read as -1. ResultCounterChange gives {0,1}. If the counters' update fails today, the row holds -1 and DetErrCount stays at 3. A second store reads -1 as the old result and has -1 as the new one, so change.none() is true and the function returns early. DetErrCount stays at 3, although it should be 4.

With the row and the counters under one unit of work, the same failure puts the row back to 0. The exception still reaches the caller, and DetErrCount is still 3. A second store reads 0 again, gets {0,1} again, and brings DetErrCount to 4. The retry needs no special handling, because the state it starts from is the state before the first attempt.

I considered writing the counters before the row. That only reverses the fault: if the row's update fails afterwards, the sheet is counted but not stored, and a retry counts it twice. No order of independent statements is safe here, so the database has to group them.

For the grouping I choose a savepoint over QSqlDatabase::transaction(). StoreDetectionResult receives its connection from outside, and the review code calls it as well as the detection thread. One of those callers may already have a transaction open, which I would have to check before relying on a plain begin. SQLite refuses a begin inside a transaction, whereas a savepoint nests inside one and acts as a transaction of its own when there is none.

There is a trap in opening the savepoint and then reading first. The connections run in WAL mode, and a transaction that has already read cannot become a writer if another connection has committed since that read. SQLite then reports the database as busy at once, without waiting for the busy timeout. That would introduce a failure which separate statements do not have, so the first statement inside the savepoint must be a write.

I therefore begin with an update that sets DetResult to itself for the paper's id. It changes no value, but it takes the write lock, and it waits for that lock in the ordinary way. The read of the old DetResult comes after it, so that value stays current until the savepoint ends. An update that matches no row takes the lock too, so the missing-row case needs no separate treatment.

The lock brings a second benefit. Detection and review probably store over different connections, and today two stores for one batch can both read a DetCount of 10 and both write 11. When the lock is held from the start, the second store waits, reads 11 and writes 12. AddToBatchCounters itself needs no change for this, and its signature and its use elsewhere stay as they are.

A small scope-bound class fits the undo best, because errors arrive as exceptions from several statements. Its constructor opens the savepoint, Release keeps the work, and the destructor undoes whatever was not released. The flag is set only after the release statement succeeds, so a failing release also ends in a rollback. The destructor must not raise, so it uses PrepareAndRun, which reports failure by its return value, and not ExecQuery.

Rolling back to a savepoint leaves the savepoint open, so a release has to follow it; otherwise the write lock would stay with the connection. If the rollback itself fails, I must not release, since that would keep the half-finished work. After some serious errors SQLite has already rolled the whole transaction back, and then the savepoint no longer exists. In either case I write the statement and the engine's text to the log under the caller's source, which needs the QSqlError header.

The early returns need care, because leaving without Release now means undoing. With a missing paper row nothing has changed, so the destructor may simply close the savepoint. With no counter change the row has been written and must be kept, so Release comes before that return. With a missing batch the row is kept today and only the state is marked, so Release comes before the check of `batch`, and MarkPaper then runs as before.

Callers notice little on the normal paths: the returned TStoredDetection and the marked states are the same. After a failure the row now shows its former fields instead of the new reading. The detection thread marks a paper with kDetectFlowError when an exception reaches it, and that still works because the exception is not swallowed. A store for a missing row now also waits for the write lock, which I accept for the sake of a single path.

A test should make the counters' update fail, for instance with a trigger on tBatchInfo that raises an abort, and expect EDatabaseError, an unchanged row and unchanged counters. After dropping the trigger, the same store should report counted and move the counter by one. Further cases should run the failing store inside an outer transaction and check that the caller's earlier write survives, and should confirm that a missing batch still leaves the row updated. The file's opening comment also has to describe the savepoint, since it sets out the order of the steps.

@@ -1,10 +1,12 @@
 /*
  * Stores a paper's recognition result in its tScanPaperData row and moves its batch's counters in
- * tBatchInfo. StoreDetectionResult first reads the row's previous DetResult, then writes every
- * recognition field. It then gets the counter change from the old and new results through
- * ResultCounterChange and applies it with AddToBatchCounters, which reads the counters and
- * rewrites them in two statements. When HoldRepeatedStudent runs before the store, the -1 it sets
- * is what gets stored and counted as an error.
+ * tBatchInfo. StoreDetectionResult does both inside one savepoint: when a statement fails, the row
+ * and the counters are as they were before the call, and the same store can be run again. It takes
+ * the write lock, reads the row's previous DetResult, then writes every recognition field. It then
+ * gets the counter change from the old and new results through ResultCounterChange and applies it
+ * with AddToBatchCounters, which reads the counters and rewrites them in two statements. When
+ * HoldRepeatedStudent runs before the store, the -1 it sets is what gets stored and counted as an
+ * error.
  */
 #include "pipeline/paper_store.h"
 
@@ -12,10 +14,60 @@
 #include "pipeline/paper_states.h"
 #include "store/data_module.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace tallisk {
+
+namespace {
+
+// Statements that take effect together or not at all: what runs between the constructor and
+// Release() is undone when the object goes out of scope without a Release(). A savepoint also
+// works inside a transaction the caller has open, where a second "begin" would fail. The
+// connection and the source must outlive the object.
+class TStoreSavepoint {
+  public:
+    TStoreSavepoint(const QSqlDatabase& db, const QString& source) : db_(db), source_(source) {
+        ExecQuery(db_, QStringLiteral("savepoint StoreDetection"));
+    }
+    ~TStoreSavepoint() {
+        if (released_) {
+            return;
+        }
+        // The rollback undoes the statements but leaves the savepoint open, so a release follows.
+        // After a failed rollback there is no release, because it would keep the half-done work.
+        if (RunUndo(QStringLiteral("rollback to StoreDetection"))) {
+            RunUndo(QStringLiteral("release StoreDetection"));
+        }
+    }
+    TStoreSavepoint(const TStoreSavepoint&) = delete;
+    TStoreSavepoint& operator=(const TStoreSavepoint&) = delete;
+
+    // Keeps the work. Raises EDatabaseError when that fails, and the destructor then undoes it.
+    void Release() {
+        ExecQuery(db_, QStringLiteral("release StoreDetection"));
+        released_ = true;
+    }
+
+  private:
+    // Runs during unwinding, so a failure is logged and not raised. The engine drops the savepoint
+    // by itself after some errors (a full disk), and the rollback then fails with nothing to undo.
+    bool RunUndo(const QString& sql) const {
+        QSqlQuery query(db_);
+        if (PrepareAndRun(query, sql)) {
+            return true;
+        }
+        WriteLog(source_, sql + u',' + query.lastError().text(), LogError);
+        return false;
+    }
+
+    const QSqlDatabase& db_;
+    const QString& source_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 // The state is converted from UTF-8. The log line is "state,subject" at error level. No other
 // field of the paper changes.
@@ -120,12 +172,21 @@
     static const TBatchCounterSql kDetectionCounters{
         QStringLiteral("Select DetCount, DetErrCount, NumCount from tBatchInfo where BatchID = ?"),
         QStringLiteral("update tBatchInfo set DetCount = ?, DetErrCount = ? where BatchID = ?")};
+    // Without the savepoint, a failure after the row's update would leave the new DetResult in the
+    // row, and a repeated store would find no change left to count.
+    TStoreSavepoint savepoint(db, source);
+    // Changes no value, but takes the write lock before anything is read. In WAL mode a
+    // transaction that reads first cannot write once another connection has committed, and it
+    // fails without waiting. Holding the lock also keeps other stores away from the counters.
+    ExecQuery(db, QStringLiteral("update tScanPaperData set DetResult = DetResult where id = ?"),
+              {paper.ID});
     // The old DetResult must be read before the update overwrites it, because the counter change
     // is derived from both values.
     const std::optional<QVariantList> row = FirstRow(
         db, QStringLiteral("Select DetResult from tScanPaperData where id = ?"), {paper.ID});
     if (!row) {
-        // With no row, nothing is written and no counter moves.
+        // With no row, nothing is written and no counter moves. The savepoint holds no work, so
+        // it is left to its destructor.
         MarkPaper(paper, PaperStates::kDetectRowMissing, paper.ID, source);
         return {};
     }
@@ -148,13 +209,17 @@
     // Example: a row stored with 0 and now read as -1 gives {0,1}, so only the error counter
     // rises.
     const TCounterChange change = ResultCounterChange(paper.DetResult, before);
-    // The row was written, but with no change the batch is not read at all and the result reports
-    // nothing counted.
+    // The row was written and is kept, but with no change the batch is not read at all and the
+    // result reports nothing counted.
     if (change.none()) {
+        savepoint.Release();
         return {};
     }
     const std::optional<TBatchCounters> batch =
         AddToBatchCounters(db, paper.BatchID, kDetectionCounters, change);
+    // Released before the check, because the row's update is kept for a missing batch as well. Only
+    // a statement that fails undoes it.
+    savepoint.Release();
     if (!batch) {
         // The paper's row is already updated at this point; only the counters could not be moved.
         MarkPaper(paper, PaperStates::kDetectBatchMissing, paper.BatchID, source);
